The real-prefix tests only ever write the backup record, a value that the prefix does not hold. They would still pass if a text stored by Wine hid a value the program wrote, or if two prefixes sharing one own file saw each other's values. Please cover written values that replace an install path of the prefix, including text outside ASCII, and check that a value not written still comes from the prefix. Also cover two prefixes with one own file, and the install record that follows from a written path. The prefix must stay unchanged.

The check on the backup record writes "Yes" under kOwnKey, reads it back through a new registry object, and then reads the same value with `own / "other.reg"` as the own file. That last read expects an empty string, so the prefix holds no text for this value. This makes the test a good proof that the record lives outside the prefix, but it also means that the two sources never compete.

The contract of MakeWineRegistry promises more than that. Written values go to the own file, are kept apart for each prefix, and are read before those of the prefix. The order only matters when both places have a text for the same value, and the separation only matters when two prefixes use one own file. Neither situation arises in the backup record check.

Suppose the reader asked the prefix first and the own file second. For kBackupRecordValue the prefix gives an empty string, the own file gives "Yes", and the present check passes. If "D:\Elsewhere" is written for kInstallPathValue under kFullGameKey instead, such a reader returns the path that Wine stored. A new case that expects "D:\Elsewhere" fails there and passes with the documented order.

I want the cases to know that the prefix really holds a competing text. I could spell out the stored paths again, but then the same literals would have to be kept in step in several tests. Reading the value through a registry whose own file is `own / "other.reg"` gives the text of the prefix, because nothing is written to that file. The test asserts that this text is not empty and that it differs from the text about to be written, since otherwise the comparison would prove nothing.

Two keys are worth writing to. kFullGameKey gets a plain ASCII path, and kTestReleaseKey gets "D:\K\xF6nig", where \xF6 is the single Windows-1252 byte for ö. Registry text in a Wine prefix is documented as Windows-1252, so this byte should come back as it went in. Each read uses a new registry object, so the value has to travel through the own file and cannot come from the memory of the writer.

Overriding one value must not hide its neighbours. Once the own file holds kFullGameKey with an install path, a reader could wrongly treat that key as complete and stop there. The "Language" value under the same key is a suitable probe: it is not written, so it must read the same as it does through the untouched own file. I assert that this text is not empty as well, because two empty strings would agree for the wrong reason. The test ends with the same TopFiles comparison that guards the backup record, this time after writes to keys that exist in the prefix, where a stray write to system.reg would be most tempting.

For the separation I need a second prefix. The registry is documented as reading `system.reg` of the prefix, so a folder with a copy of that one file is enough, and it can live in the temporary folder of the fixture. A second prefix filled by Wine would cost far more and add nothing to this question. Because the copy has the same stored texts, a difference between the two can only come from the own file. I put this in a fixture helper, since the backup record check can use it too.

With both prefixes on ownFile, writing "D:\First" for the first must leave the second reading the text that Wine stored. Writing "D:\Second" for the second must then leave the first at "D:\First". The second half matters because an own file that is rewritten as a whole could lose the part belonging to the other prefix. In the backup record check, one more read through the copied prefix and the same ownFile expects an empty string, which catches a record that applies to every prefix at once.

Finally, the written path should matter to the code that looks for the game. ReadInstallRecord takes the full game's path first, and the test release counts only when that path is empty. Writing "D:\Elsewhere" under kTestReleaseKey must therefore leave the record exactly as it was. Writing it under kFullGameKey must give that install path, Edition::Retail and the config folder "D:\Elsewhere\base\mp". InstallRecord has an equality operator, so the unchanged case can compare the whole record. This test needs no such folder on disk, because the record is only path text.

I leave one case out: an empty text written over a stored one. Nothing I rely on says whether an empty own value hides the prefix's text or falls through to it, so a test would fix a behaviour that still has to be decided. The comment at the head of the tests should also mention the written values, as they become a subject of their own next to the reader and the path mapping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The prefix reader and the path mapping against a prefix made by Wine, its
-// keys and files written by Wine's own programs (tests/core/fill-wine-prefix).
+// The prefix reader, the values written beside the prefix and the path mapping
+// against a prefix made by Wine, its keys and files written by Wine's own
+// programs (tests/core/fill-wine-prefix).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,15 @@
         for (const auto& entry : fs::directory_iterator(prefix))
             if (entry.is_regular_file()) files[entry.path().filename()] = ReadBytes(entry.path());
         return files;
+    }
+
+    // Another prefix with the same registry, so that only the own file can make the two differ.
+    // It holds system.reg alone, the one file the registry reads.
+    fs::path MakeSecondPrefix() const {
+        const fs::path second = own / "second-prefix";
+        fs::create_directories(second);
+        fs::copy_file(prefix / "system.reg", second / "system.reg");
+        return second;
     }
 };
 
@@ -76,6 +86,51 @@
     }
 }
 
+TEST_F(RealWinePrefixTest, AWrittenValueIsReadBeforeThatOfThePrefix) {
+    const auto before = TopFiles();
+    ASSERT_TRUE(before.count("system.reg"));
+    // Nothing is written to this own file, so it gives the texts of the prefix.
+    const auto untouched = MakeWineRegistry(prefix, own / "other.reg");
+
+    struct Case {
+        const char* key;
+        std::string written;
+    };
+    const Case cases[] = {
+        {kFullGameKey, "D:\\Elsewhere"},
+        {kTestReleaseKey, "D:\\K\xF6nig"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Without a different text in the prefix the order of reading would not show.
+        const auto stored = untouched->ReadRegString(c.key, kInstallPathValue);
+        ASSERT_NE(stored, "");
+        ASSERT_NE(stored, c.written);
+        MakeWineRegistry(prefix, ownFile)->WriteRegString(c.key, kInstallPathValue, c.written);
+        EXPECT_EQ(MakeWineRegistry(prefix, ownFile)->ReadRegString(c.key, kInstallPathValue), c.written);
+    }
+
+    // The own file now has the key but not this value, which must still come from the prefix.
+    const auto language = untouched->ReadRegString(kFullGameKey, "Language");
+    ASSERT_NE(language, "");
+    EXPECT_EQ(MakeWineRegistry(prefix, ownFile)->ReadRegString(kFullGameKey, "Language"), language);
+    EXPECT_TRUE(TopFiles() == before) << "a written value reached the prefix";
+}
+
+TEST_F(RealWinePrefixTest, AWrittenValueStaysWithItsPrefix) {
+    const auto second = MakeSecondPrefix();
+    const auto stored = MakeWineRegistry(second, ownFile)->ReadRegString(kFullGameKey, kInstallPathValue);
+    ASSERT_NE(stored, "");
+
+    MakeWineRegistry(prefix, ownFile)->WriteRegString(kFullGameKey, kInstallPathValue, "D:\\First");
+    EXPECT_EQ(MakeWineRegistry(second, ownFile)->ReadRegString(kFullGameKey, kInstallPathValue), stored);
+
+    // The second write must keep what the own file holds for the first prefix.
+    MakeWineRegistry(second, ownFile)->WriteRegString(kFullGameKey, kInstallPathValue, "D:\\Second");
+    EXPECT_EQ(MakeWineRegistry(prefix, ownFile)->ReadRegString(kFullGameKey, kInstallPathValue), "D:\\First");
+    EXPECT_EQ(MakeWineRegistry(second, ownFile)->ReadRegString(kFullGameKey, kInstallPathValue), "D:\\Second");
+}
+
 TEST_F(RealWinePrefixTest, TheProgramFindsTheGameThroughWINEPREFIX) {
     const ScopedEnvironment winePrefix("WINEPREFIX", prefix.c_str());
     // Points the configuration folder at the temporary one, so settings of the user running the
@@ -94,6 +149,23 @@
         << *configFile;
 }
 
+TEST_F(RealWinePrefixTest, TheInstallRecordFollowsAWrittenPath) {
+    const auto registry = MakeWineRegistry(prefix, ownFile);
+    const auto stored = ReadInstallRecord(*registry);
+    ASSERT_TRUE(stored);
+
+    // The full game comes first, so a new path of the test release changes nothing.
+    registry->WriteRegString(kTestReleaseKey, kInstallPathValue, "D:\\Elsewhere");
+    EXPECT_TRUE(ReadInstallRecord(*registry) == stored);
+
+    registry->WriteRegString(kFullGameKey, kInstallPathValue, "D:\\Elsewhere");
+    const auto written = ReadInstallRecord(*registry);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->edition == Edition::Retail);
+    EXPECT_EQ(written->installPath, "D:\\Elsewhere");
+    EXPECT_EQ(written->configDir, "D:\\Elsewhere\\base\\mp");
+}
+
 // Wine wrote each file through its Windows path; the mapping must reach the
 // very file Wine chose, letter case and all.
 TEST_F(RealWinePrefixTest, MapsPathsToTheFilesWineWrote) {
@@ -134,6 +206,8 @@
     EXPECT_EQ(MakeWineRegistry(prefix, ownFile)->ReadRegString(kOwnKey, kBackupRecordValue), "Yes");
     EXPECT_EQ(MakeWineRegistry(prefix, own / "other.reg")->ReadRegString(kOwnKey, kBackupRecordValue), "")
         << "the prefix itself holds no record";
+    EXPECT_EQ(MakeWineRegistry(MakeSecondPrefix(), ownFile)->ReadRegString(kOwnKey, kBackupRecordValue), "")
+        << "the record belongs to one prefix";
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the contents of the registry
     // files when it fails.
     EXPECT_TRUE(TopFiles() == before) << "a file of the prefix changed";
